The tests for the settings dialog check only part of what OK does with the header colours: they choose a background and confirm it, but never choose a title colour. They also don't check what happens to a typed title, a chosen alignment or chosen colours when the user cancels. A dialog that mixed up the two colours, or let an abandoned header setting through, could go unnoticed. Please have the tests confirm that OK applies both colours, each to its own place, and that Cancel leaves title, alignment and both colours as they were, without marking the diagram changed.

The OK test opens the dialog on a diagram titled "Kessel", types a title, sets the alignment to 0, selects colour target 1 and chooses 0x0000FF. After `CloseForm` it checks the title, the alignment and `HeaderBackGround`. The dialog has two colour targets, 0 for the title's colour and 1 for the background, and this test never selects target 0. The title's colour can therefore go wrong on OK without this test failing.

The other gap is Cancel. The dialog treats its settings in three ways: changes to the line list and the axis assignments reach the diagram at once and are given back on Cancel, the title, alignment and colours are held in the dialog until OK, and the header font and the axis units reach the diagram at once and stay after Cancel. That second rule needs a test that chooses these values, rejects the dialog and then looks at the diagram. The OK test can't show it, because it always ends in an accepted close.

For OK I choose both colours in the same run: 0xFF0000 for target 0, then 0x0000FF for target 1. I considered making the target a column of the case table, but then each case would check only one chosen colour, and the existing background check would no longer hold for both typed titles. Choosing both keeps every present check and adds a stronger one, because selecting the second target must not disturb the colour already chosen for the first.

The two values have to differ, otherwise swapped colours would look correct. The starting title colour matters too. If a new diagram happened to begin with 0xFF0000, the check would pass even if the dialog never wrote it. I therefore set the title's colour to 0x00FF00 before the dialog opens, so 0xFF0000 afterwards can only come from the choice made in the dialog.

Take a dialog that ignores the target and always stores the chosen colour as the background. With the present steps, 0x0000FF ends up in the background and the test passes. With the new steps the background still ends as 0x0000FF, but `HeaderColor` stays at 0x00FF00 where 0xFF0000 is expected, so the test fails. A dialog that wrote every choice to both colours would also pass today, whereas the new check would find 0x0000FF as the title's colour.

For Cancel I prefer a separate test to another ending inside the OK loop, since the expected results are the opposite and a shared body would need a branch for every check of the header settings. The diagram starts with "Kessel", title colour 0x00FF00 and background 0x808080, and its changed mark is cleared. The dialog then gets "Halle 2", alignment 0 and the same two colours as in the OK test. After `reject` the diagram must still have "Kessel", 0x00FF00 and 0x808080. If the dialog applied its settings on this path as well, those checks would find "Halle 2", 0xFF0000 and 0x0000FF instead. The alignment must still be 2, the value a new diagram has before any dialog applies a different one.

The changed mark belongs in the same test. Setting up the lines, title and colours probably marks the diagram changed, so I clear the mark just before the dialog opens, and anything set afterwards must come from the dialog. Nothing chosen here survives Cancel, so `NeedToSave` has to be false. I leave the header font out on purpose: it goes to the diagram at once and stays after Cancel, so it would set the mark and contradict what this test says. A comment in the test states that difference, so that nobody adds the font later by mistake.

The calls used are ones the dialog and the diagram already offer, and nothing in the program itself has to change. The comment at the top lists what the tests cover and mentions the header only for OK, so it should name Cancel as well. The remaining assumption is that restoring the line list on Cancel leaves a title such as "Kessel" alone. That is probably so, since only the kind's standard text seems to be open to renaming, and the title check would reveal it if not.

@@ -1,6 +1,6 @@
 // The diagram settings dialog: its pages per kind, lines and axes changed at once and given back on
-// Cancel, the header on OK, the X line of an X/Y diagram, the must-close message during a measuring
-// call and the diagram's events while the dialog is open and after.
+// Cancel, the header on OK and on Cancel, the X line of an X/Y diagram, the must-close message during
+// a measuring call and the diagram's events while the dialog is open and after.
 #include "diagrams/ui/dialogs/apply_dialog.h"
 
 #include "../line_fixture_list.h"
@@ -291,13 +291,17 @@
         TDiag d;
         fillYt(d);
         d.SetHbText(QStringLiteral("Kessel"));
+        // Differs from both colours chosen below, so a title colour that was not applied shows.
+        d.SetHeaderColor(0x00FF00);
         TfrmApply dialog(nullptr, &units);
         dialog.SetApplyDia(&d);
         EXPECT_EQ(dialog.titleEdit()->text(), QStringLiteral("Kessel"));
         dialog.titleEdit()->setText(c.typed);
         dialog.setAlignment(0);
-        // Target 1 is the header's background, as the check of HeaderBackGround after closing
-        // shows.
+        // Target 0 is the title's colour and target 1 the header's background. Each gets a colour
+        // of its own, so the checks after closing tell the two apart.
+        dialog.chooseColourTarget(0);
+        dialog.setChosenColour(0xFF0000);
         dialog.chooseColourTarget(1);
         dialog.setChosenColour(0x0000FF);
         // CloseForm is the OK path: it applies the header settings and ends with Accepted, whereas
@@ -306,11 +310,39 @@
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(d.GetHbText(), c.header) << c.typed.toStdString();
         EXPECT_EQ(d.HeaderAlignment(), 0);
+        EXPECT_EQ(d.HeaderColor(), 0xFF0000u);
         EXPECT_EQ(d.HeaderBackGround(), 0x0000FFu);
         EXPECT_FALSE(d.backupValid());
     }
     // Nothing becomes the standard unless asked.
     EXPECT_EQ(foundation::settings::ReadIniLongInt(QStringLiteral("STANDARDDIASETTINGS"), QStringLiteral("Alignment"), -1), -1);
+}
+
+// The title, the alignment and the colours wait for OK, so Cancel drops them. The header font is left
+// out here: it reaches the diagram at once and stays.
+TEST_F(ApplyDialogTest, CancelDropsTheTitleAlignmentAndColoursChosen) {
+    TDiag d;
+    fillYt(d);
+    d.SetHbText(QStringLiteral("Kessel"));
+    d.SetHeaderColor(0x00FF00);
+    d.SetHeaderBackGround(0x808080);
+    // The steps above may have marked the diagram changed; from here on only the dialog can.
+    d.SetNTS(false);
+    TfrmApply dialog(nullptr, &units);
+    dialog.SetApplyDia(&d);
+    dialog.titleEdit()->setText(QStringLiteral("Halle 2"));
+    dialog.setAlignment(0);
+    dialog.chooseColourTarget(0);
+    dialog.setChosenColour(0xFF0000);
+    dialog.chooseColourTarget(1);
+    dialog.setChosenColour(0x0000FF);
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(d.GetHbText(), QStringLiteral("Kessel"));
+    EXPECT_EQ(d.HeaderAlignment(), 2);
+    EXPECT_EQ(d.HeaderColor(), 0x00FF00u);
+    EXPECT_EQ(d.HeaderBackGround(), 0x808080u);
+    EXPECT_FALSE(d.NeedToSave());
 }
 
 TEST_F(ApplyDialogTest, StandardWritesTheHeaderSettingsForNewDiagrams) {
